The tests for giving the port back are weaker than they read. The signal-path test says the end of a released port makes no call, but its last look at the device comes before the port is destroyed. The two-port test compares only call counts taken before and after the signal, and no port is still claimed at that point. Make the tests pin down the whole release: after a signal, after an earlier port is released while a later one stays claimed, after a failed claim, and after refused register calls. A port left claimed stays unavailable to other drivers, so these mistakes should fail a test.

The release is the part of this backend where a mistake outlives the test that should catch it, so I start from what the present checks can notice. In `SignalPathReleasesTheClaimedPort` the port is claimed, `release_device_on_signal()` runs, and the recorded calls are compared with `kClaim` plus `PPRELEASE` and `close`. That first comparison is sound. The trouble is in what follows it.

The comment there says that once the port is released, neither a register access nor the end makes a call. The end is the destructor, but `port` lives in the same scope as the test body, so it is destroyed after the last `EXPECT_EQ`. If the destructor sent a second `PPRELEASE` and `close`, the device would record them with no check left to see them. The explicit `port.release()` covers a nearby case but is not the destructor itself.

The cure is to give the port an inner scope and compare the calls once more after that scope closes. `device` stays outside it, so its record survives the port. I keep the comparisons inside as well, because a failure there says which step made the extra call, while the outer one speaks for the destructor alone. I also check `is_open()` right after the signal, so that the fake's own state agrees with the recorded `close`.

The two-port test, `SignalPathLeavesAPortReleasedBeforeAlone`, has a different flaw. It reads `first_calls` and `second_calls` after the second port is already destroyed, then requires the sizes to be the same after the signal. Equal sizes only say that the signal added nothing. They do not say that either port was properly given back before.

Take a destructor that forgets to release. The second device then holds the four calls of `kClaim`, so `second_calls` is 4. If the signal path also does nothing, the size is still 4 and the present check passes with a port left claimed. Comparing the whole list with the six calls from open to close fails in that situation, because `PPRELEASE` and `close` are missing. It still catches a call added by the signal, since that would make the list longer than six.

The larger gap in that test is the order of events. Its comment says that a release clears the signal pointer only when the pointer still refers to the port being released. There the first port is released before the second is claimed, so an unconditional clear would behave just the same. The condition matters when two ports are claimed together and the older one is released first. `release_device_on_signal` is documented to release the port claimed last, so the newer port must remain reachable by the signal.

I therefore want a separate test for that order: both ports claimed, `first.release()`, then the signal. With an unconditional clear, the signal finds no port and the second device stays at the four calls of `kClaim` where six are expected. With the documented behaviour it gains `PPRELEASE` and `close`. Before the signal I also check that the second port is still claimed and its calls equal `kClaim`, so that a release reaching the wrong port shows at the right step. Folding this into the existing test would blur two orders that fail for different reasons.

The same six-call sequence is now needed in several comparisons. I could build it each time by copying `kClaim` and inserting two strings, as the signal test does today, but a named list beside `kClaim` reads better and keeps the expectation identical everywhere. I write it out in full instead of deriving it from `kClaim`, since a literal list is easier to compare with a failure message. Cases with a register write in the middle still extend `kClaim` themselves.

A failed claim deserves the same attention. The parameterized test already checks `claimed()` and tries register accesses on the unclaimed port. Calling both `port.release()` and `release_device_on_signal()` in that scope adds the question of whether anything is left to give back. The header calls `release()` harmless when the port is not claimed, so neither call should reach the device, and the row's exact list of calls decides it. For the busy row, a stray release would add entries after the single `close`. I make these calls while the port is still alive, so that a stale pointer could only lead to a live object and the failure would be an ordinary mismatch.

The test of refused register calls stops at `failed_calls()` being 2. Errors of that kind are just when the release is easy to lose, because the port has stopped answering. After the count I release the port and expect `PPWDATA 0x00`, `PPRELEASE` and `close` after `kClaim`. The refused write appears because the fake records a request before it refuses it, while status reads are only counted and so leave no entry. I do not refuse `PPRELEASE` itself: what `release()` does with that error still has to be checked, and a test should not settle it by guesswork.

The case that uses the system's own calls runs over a null device, a plain file, a missing file and a directory. It checks the result of `claim` and the text in `why`, but not whether the port considers itself claimed afterwards. For the first two paths the open itself succeeds, so a descriptor could be kept by mistake while the message is still right. One `claimed()` check, carrying `c.path` in its message, closes that without any knowledge of descriptor numbers.

All of this stays in the tests and expects behaviour that the header or the existing comments already describe. The size comparisons give way to full-list comparisons that are stricter for both ports, and every other condition checked now is kept. What I want pinned down is simple: a claimed port is released once, by whichever path comes first, and the signal goes to the port claimed last even after an older one has been released.

@@ -29,6 +29,9 @@
 // the exclusive request, the claim, and the data direction with its argument 0. The expected lists
 // below extend this one or hold a prefix of it.
 const Calls kClaim = {"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPDATADIR 0"};
+// The same claim followed by its one release, with no register written in between.
+const Calls kClaimAndRelease = {"open /dev/parport0", "PPEXCL",    "PPCLAIM",
+                                "PPDATADIR 0",        "PPRELEASE", "close"};
 // Far from 0x378, so a register call reaching the device shows that the port works from the base
 // it was given; 0x378 is used below as an address that must reach nothing.
 constexpr uint16_t kBase = 0xD010;  // a PCI Express card
@@ -96,22 +99,25 @@
 
 TEST(DevicePort, SignalPathReleasesTheClaimedPort) {
   FakeDevice device;
-  DevicePort port("/dev/parport0", device);
-  ASSERT_TRUE(port.claim(1, kBase, nullptr));
-  // release_device_on_signal reaches the port through the pointer that its claim stored.
-  release_device_on_signal();
-  Calls expected = kClaim;
-  expected.insert(expected.end(), {"PPRELEASE", "close"});
-  EXPECT_EQ(device.calls(), expected);
-  EXPECT_FALSE(port.claimed());
-  // Released already: neither a register access nor the end makes a call.
-  port.port_out(kBase, 0x1E);
-  EXPECT_EQ(port.port_in(kBase + 1), 0xFF);
-  // fd_ is already -1 and the signal pointer was cleared by the first release, so neither call
-  // reaches the device.
-  port.release();
-  release_device_on_signal();
-  EXPECT_EQ(device.calls(), expected);
+  {
+    DevicePort port("/dev/parport0", device);
+    ASSERT_TRUE(port.claim(1, kBase, nullptr));
+    // release_device_on_signal reaches the port through the pointer that its claim stored.
+    release_device_on_signal();
+    EXPECT_EQ(device.calls(), kClaimAndRelease);
+    EXPECT_FALSE(device.is_open());
+    EXPECT_FALSE(port.claimed());
+    // Released already: a register access makes no call.
+    port.port_out(kBase, 0x1E);
+    EXPECT_EQ(port.port_in(kBase + 1), 0xFF);
+    // fd_ is already -1 and the signal pointer was cleared by the first release, so neither call
+    // reaches the device.
+    port.release();
+    release_device_on_signal();
+    EXPECT_EQ(device.calls(), kClaimAndRelease);
+  }
+  // Nor does the destructor make a call.
+  EXPECT_EQ(device.calls(), kClaimAndRelease);
   EXPECT_EQ(device.status_reads(), 0u);
 }
 
@@ -127,11 +133,26 @@
     DevicePort second("/dev/parport0", second_device);
     ASSERT_TRUE(second.claim(1, kBase, nullptr));
   }
-  const size_t first_calls = first_device.calls().size();
-  const size_t second_calls = second_device.calls().size();
   release_device_on_signal();
-  EXPECT_EQ(first_device.calls().size(), first_calls);
-  EXPECT_EQ(second_device.calls().size(), second_calls);
+  EXPECT_EQ(first_device.calls(), kClaimAndRelease);
+  EXPECT_EQ(second_device.calls(), kClaimAndRelease);
+}
+
+// The other order: first is released while second, claimed after it, still holds its port. The
+// signal pointer is second's by then, so first's release must leave it in place.
+TEST(DevicePort, SignalPathReachesTheLaterPortAfterAnEarlierOneIsReleased) {
+  FakeDevice first_device, second_device;
+  DevicePort first("/dev/parport0", first_device);
+  DevicePort second("/dev/parport0", second_device);
+  ASSERT_TRUE(first.claim(1, kBase, nullptr));
+  ASSERT_TRUE(second.claim(1, kBase, nullptr));
+  first.release();
+  EXPECT_TRUE(second.claimed());
+  EXPECT_EQ(second_device.calls(), kClaim);
+  release_device_on_signal();
+  EXPECT_FALSE(second.claimed());
+  EXPECT_EQ(second_device.calls(), kClaimAndRelease);
+  EXPECT_EQ(first_device.calls(), kClaimAndRelease);
 }
 
 struct Failure {
@@ -161,6 +182,9 @@
     // An unclaimed port touches nothing.
     port.port_out(kBase, 0x1E);
     EXPECT_EQ(port.port_in(kBase + 1), 0xFF);
+    // Nor is anything left to give back: f.calls below has no call from either of these.
+    port.release();
+    release_device_on_signal();
   }
   EXPECT_EQ(why, f.line);
   EXPECT_EQ(why.find('\n'), std::string::npos);
@@ -229,6 +253,13 @@
   EXPECT_EQ(port.port_in(kBase + 1), 0xFF);
   port.port_out(kBase, 0x00);
   EXPECT_EQ(port.failed_calls(), 2u);
+  // The refusals do not stand in the way of the release. The fake device records the refused write
+  // too, but only counts the status read.
+  port.release();
+  Calls expected = kClaim;
+  expected.insert(expected.end(), {"PPWDATA 0x00", "PPRELEASE", "close"});
+  EXPECT_EQ(device.calls(), expected);
+  EXPECT_FALSE(device.is_open());
 }
 
 // The system's calls on things that are not the parallel-port device.
@@ -254,6 +285,8 @@
     std::string why;
     // The claim fails before the base is used, so any address would do.
     EXPECT_FALSE(port.claim(1, 0x378, &why)) << c.path;
+    // The first two paths do open, so the port must not keep their descriptor.
+    EXPECT_FALSE(port.claimed()) << c.path;
     EXPECT_EQ(why, "Cannot use the parallel-port device " + c.path + ": " + c.what);
   }
 }
